In the JSON report test, the block whose header is cut short is a special case known in two places. The helper that works out file offsets adds an entry for it, and the block loop separately tests for running past the layout to expect null. The image origin and image offset checks each branch between a value and null as well. What the file holds for a block should be worked out in one place, and each of these fields should be checked by one plain comparison. All values checked today must still be checked, with unsigned addresses and signed stated sizes.

The test derives its expectations about a block in the file from two sources. `dataOffsets` walks the layout and returns where each block's data starts, plus one offset at the end for a block whose header is cut short. The loop over the report's blocks then goes back to `layout.blocks[i]` for the address and the stated size. It has to guard that access with `i < layout.blocks.size()`, because the report can hold one block more than the layout.

So one fact, that there may be a trailing block without a readable header, is written down twice in different forms. In `dataOffsets` it is an extra `push_back` with a short comment, and in the loop it is an `else` branch that expects two nulls. A reader has to connect the two to see that `offsets[i]` is still valid when `layout.blocks[i]` is not. That connection is the real cause of the awkwardness, more than the number of lines.

The second source of noise is the choice between a value and null. The origin check branches on `layout.blocks.empty()`, the address and stated size branch on the index, and the image offset branches on `expected.imageOffset`. Each time, one arm compares with a number and the other with `nullptr`. The report has a single rule here, namely that a missing value is null, and the test should state that rule once.

I will replace the list of offsets with a list of small records, `BlockInFile`, each holding an optional address, an optional stated size and the data offset. The function becomes `blocksInFile` and keeps its offset arithmetic as it is. Inside its loop it fills all three fields from the layout's block, and after the loop it adds one record with only the offset set. The trailing block is then described in one place, with its missing fields visibly missing.

For the comparison I will add a short template, `orNull`, that turns an optional into the `json` value the report should contain. It returns `json(*value)` when there is a value and `json(nullptr)` otherwise. Since `json` already compares with `json` elsewhere in this test, for instance for the outputs, no new kind of comparison is needed. It has to be a template because the address is a `std::uint32_t`, the stated size a `std::int32_t` and the image offset a `std::uint64_t`.

Another way would be to build a complete expected `json` object for each block and compare it in one go. I decide against that, because it would also demand that the report has no further keys, which the present checks do not claim. It would also turn a failure in one field into a dump of two whole objects. Field-by-field checks keep a failure message pointed at the field that is wrong. Taking the event texts or names from the program's own tables is no option either, as the test is meant to be an independent source.

The signedness of the two header fields has to survive the move. Today the address is cast to `std::uint32_t` at both places that compare it, while the stated size stays signed. For the high-address sample the block lies at 0xDEADBEEF, so the present lines expect 3735928559 for both the origin and the block's address. With the cast done once while the record is filled, both checks read that same stored number. A stated size of -5 stays -5, because the optional holds a `std::int32_t`.

The sample with the cut-short header shows the special case best. Its layout has one block of 16 bytes, a stated count of 2 and family 0x21, so the table takes 40 bytes and the blocks start at 936. The present code yields the offsets 944 and 968, and for the second reported block the loop takes the `else` branch and expects null for address and stated size. The new list holds a full record with offset 944 and a second one with no address, no stated size and offset 968. The same three expectations result without any branch in the loop.

The origin check can use the list too. It always has at least the trailing record, so `inFile.front()` is safe even when the layout has no blocks. For the sample with a block count of zero, that front record is the trailing one and has no address, so `orNull` gives null, exactly what the `empty()` branch expects now. This relies on a property of the function that is easy to miss, so I will state it in the comment above the function and again at the check. The list therefore has to be built before the origin check rather than just before the loop.

One check becomes slightly stricter in how it fails. The image offset is compared with `ASSERT_EQ` when a place is expected and with `EXPECT_EQ` when null is expected. A single comparison has to choose one of them, and I keep `ASSERT_EQ` so that the stronger form is not lost. A block that wrongly gets a place would then end the test at once instead of being recorded while the loop goes on. A report that is right sees no difference.

A few things must follow along. The comment on the size assertion speaks of the offsets being indexed by the report's blocks, so it has to refer to the list instead. The byte comparison at the end of the loop takes its starting point in the file from `offsets[i]`, and it will read `stated.dataOffset`. The explanation of the unsigned cast moves to the place where the cast is made, and so does the remark that a block without a stated size of its own states the size of its data.

No new test case is called for, since this only reorganises how expectations are put together. What has to hold is that the existing samples still exercise both sides of `orNull` for every field that uses it. They do so with the empty layout for the origin, the cut-short header for the address and the stated size, and the out-of-range blocks for the image offset. If the empty layout or the cut-short header were dropped later, the null side would lose its cover for the origin or for the address and the stated size, so they are worth keeping.

@@ -112,8 +112,18 @@
   };
 }
 
-// Where each block's data starts in the file the builder makes.
-std::vector<std::uint64_t> dataOffsets(const testing::FlashLayout& layout) {
+// What the file the builder makes holds for one block.
+struct BlockInFile {
+  // The two fields of the block's header, both empty when the header is cut short.
+  std::optional<std::uint32_t> address;
+  std::optional<std::int32_t> statedSize;
+  // Where its data starts, or would start behind a header that is cut short.
+  std::uint64_t dataOffset;
+};
+
+// The layout's blocks in file order and, always, one more behind them whose header is cut short. So
+// the list is never empty, and without blocks in the layout its first entry has no address.
+std::vector<BlockInFile> blocksInFile(const testing::FlashLayout& layout) {
   // A stated block count wins over the number of blocks given, because the table before the blocks
   // is sized by it.
   const std::uint64_t count =
@@ -122,16 +132,27 @@
   // With three 20-byte entries that is 896 + 60 = 956, so the first data is at 964 (0x3C4), as the
   // map test below shows.
   std::uint64_t offset = 896 + count * (layout.family == 0x20 ? 1 : 20);
-  std::vector<std::uint64_t> offsets;
+  std::vector<BlockInFile> blocks;
   for (const Block& block : layout.blocks) {
     // Data follows the block's own header of 8 bytes. The step to the next block uses the bytes
     // really there, not the stated size: 16 bytes of data at 964 put the next data at 980 + 8 =
     // 988 (0x3DC).
-    offsets.push_back(offset + 8);
+    // The address counts as unsigned 32 bits, so one with the top bit set is a large positive
+    // number, not a negative one. Without a stated size of its own, a block states the size of its
+    // data. That value is signed, as a stated size may be negative.
+    blocks.push_back({static_cast<std::uint32_t>(block.address),
+                      block.statedSize.value_or(static_cast<std::int32_t>(block.data.size())),
+                      offset + 8});
     offset += 8 + block.data.size();
   }
-  offsets.push_back(offset + 8);  // a block whose header is cut short
-  return offsets;
+  blocks.push_back({{}, {}, offset + 8});  // a block whose header is cut short
+  return blocks;
+}
+
+// A value as the report gives it: null where there is none.
+template <typename T>
+json orNull(const std::optional<T>& value) {
+  return value ? json(*value) : json(nullptr);
 }
 
 // What follows "Block #n" in the log for an event; any name not compared here gets the overlap
@@ -189,49 +210,31 @@
               report["log"].end());
     EXPECT_EQ(report["image"]["fillerBytes"], c.filler);
     EXPECT_EQ(static_cast<std::uint64_t>(std::count(image.begin(), image.end(), 0xFF)), c.filler);
-    // The first block's address is the origin, so a file without blocks has none and reports null.
-    if (layout.blocks.empty()) {
-      EXPECT_EQ(report["image"]["origin"], nullptr);
-    } else {
-      // The cast compares the address as unsigned 32 bits, so one with the top bit set is a large
-      // positive number, not a negative one.
-      EXPECT_EQ(report["image"]["origin"], static_cast<std::uint32_t>(layout.blocks[0].address));
-    }
+    const std::vector<BlockInFile> inFile = blocksInFile(layout);
+    // The first block's address is the origin, so a file without blocks has none and reports null;
+    // the first entry then has no address.
+    EXPECT_EQ(report["image"]["origin"], orNull(inFile.front().address));
 
     // Block by block, and every "Block #" line of the log from the events.
     const json& blocks = report["blocks"];
     // Must stop the test on a difference, because the loop below indexes the expected blocks and
-    // the offsets by the report's blocks.
+    // the blocks in the file by the report's blocks.
     ASSERT_EQ(blocks.size(), c.expected.size());
-    const std::vector<std::uint64_t> offsets = dataOffsets(layout);
     std::vector<std::string> blockLines;
     for (std::size_t i = 0; i < blocks.size(); ++i) {
       SCOPED_TRACE(i + 1);
       const json& block = blocks[i];
       const Expected& expected = c.expected[i];
+      const BlockInFile& stated = inFile[i];
       EXPECT_EQ(block["number"], i + 1);
-      // The report can hold one block more than the layout: the one whose header is cut short. Its
-      // address and stated size could not be read, so both are null, while its file offset is
-      // still known.
-      if (i < layout.blocks.size()) {
-        EXPECT_EQ(block["address"], static_cast<std::uint32_t>(layout.blocks[i].address));
-        // Without a stated size of its own, a block states the size of its data. The value is
-        // signed, as a stated size may be negative.
-        EXPECT_EQ(block["statedSize"],
-                  layout.blocks[i].statedSize.value_or(
-                      static_cast<std::int32_t>(layout.blocks[i].data.size())));
-      } else {
-        EXPECT_EQ(block["address"], nullptr);
-        EXPECT_EQ(block["statedSize"], nullptr);
-      }
-      EXPECT_EQ(block["fileOffset"], offsets[i]);
+      // The address and stated size of a block whose header is cut short could not be read, so both
+      // are null, while its file offset is still known.
+      EXPECT_EQ(block["address"], orNull(stated.address));
+      EXPECT_EQ(block["statedSize"], orNull(stated.statedSize));
+      EXPECT_EQ(block["fileOffset"], stated.dataOffset);
       EXPECT_EQ(block["size"], expected.size);
       EXPECT_EQ(block["events"].get<std::vector<std::string>>(), expected.events);
-      if (expected.imageOffset) {
-        ASSERT_EQ(block["imageOffset"], *expected.imageOffset);
-      } else {
-        EXPECT_EQ(block["imageOffset"], nullptr);
-      }
+      ASSERT_EQ(block["imageOffset"], orNull(expected.imageOffset));
       // One line per event: a block that is both invalid and out of range gives two lines, in that
       // order.
       for (const std::string& event : expected.events) {
@@ -247,7 +250,7 @@
       // "truncated data", the 10 bytes from image offset 32 must equal the 10 at its file offset.
       if (expected.imageOffset && !overwritten && expected.size > 0) {
         const auto at = static_cast<std::ptrdiff_t>(*expected.imageOffset);
-        const auto from = static_cast<std::ptrdiff_t>(offsets[i]);
+        const auto from = static_cast<std::ptrdiff_t>(stated.dataOffset);
         EXPECT_TRUE(std::equal(image.begin() + at,
                                image.begin() + at + static_cast<std::ptrdiff_t>(expected.size),
                                file.begin() + from));
